The position service tests cover NMEA reports only while the device behaves normally. They don't check what subscribers get when the device refuses the reporting switch, holds its frames back, or goes to D3 with a report still waiting. A host driver meets all three situations, so the simulated device needs to be dependable in them. Please cover them, including who receives which sentence and in what order. Also tighten the existing cases where a report is only counted, its count is ignored, or it is checked less strictly than elsewhere in the tests.

The fixture has one way to look at NMEA indications, `TakeIndications`. It drains the queue, checks each frame to be an Event Report, compares its text with a single expected sentence and returns the client ids. That suits a test that pushes one sentence and asks who was told. It does not suit a test in which different sentences wait in the queue together, because the helper knows just one expected text.

The ordering test shows the cost. It pushes three different sentences, so it cannot use `TakeIndications` and parses the frames by hand. Its loop compares the client id and the text, but not the mux flags, the service, the message kind or the absence of a result TLV. An indication of "$GPRMC,2*00" with mux flags 0x00 instead of 0x80 would pass that loop, although the shared helper would reject the same frame.

Two existing checks are also looser than they look. After client `a` is switched off, the result of `PushNmea` is thrown away, so a wrong count goes unnoticed there even though the frames themselves are compared. In the test of the overlong sentence, the comment says that the next sentence that fits is delivered, but the test only expects a count of 1 for 1000 characters. A report carrying 999 of them would still pass.

The larger gap is in the situations around delivery. The device offers controls that fail a chosen request without running its handler, that hold the frames it makes until they are released, and that take it to D3, where it forgets its clients and loses the frames nobody has taken. These are the moments when a subscription or a queued report can go wrong, so I want the position service exercised in each of them.

I start with the fixture. I want a drain that returns what each indication was, a pair of client id and sentence, with the frame checks kept inside it. I call the pair `Report` and the function `TakeReports`. `TakeIndications` then becomes a thin layer over it that compares every sentence with the expected one and returns the ids, so its signature and its use in the existing tests stay as they are.

One alternative is to let `TakeIndications` accept a list of expected sentences. With several clients and several sentences, though, the caller still has to know which client got which text, and separate lists of ids and texts would not tie them together. A vector of pairs does, and a single `EXPECT_EQ` on it covers recipient, text, order and number of reports. I use `std::pair` rather than a struct because it already has equality and googletest can print it, at the price of one include, `<utility>`.

A missing TLV needs a little care. The drain returns a value, so it cannot use an ASSERT, and `EXPECT_NE(nullptr, nmea)` already records the failure. In that case the sentence stays empty and the report is still returned. `TakeIndications` will then add a second failure for the text, where today it skips the comparison. That only affects a test that has already failed, and it avoids dereferencing a null pointer.

With this in place the ordering test builds its expected reports while it pushes and compares them once. Each push is now also expected to return 1. The comparison still covers the old final check that the queue is empty, because an extra frame would make the vectors differ in length. All three sentences are still queued before the first is taken, so the test keeps checking first-in, first-out order, and now with the full set of frame checks.

For the refused switch I use `FailMessage` with `kErrorInternal` and a count of one. Both directions matter. A refused "on" must leave the client unsubscribed, so the next push returns 0. A refused "off" must leave it subscribed, so the push returns 1 and the sentence arrives. Between the two, the same "on" request is accepted, which shows that the fault applied to one request and that the earlier zero came from the refusal, not from a client that could never subscribe.

For D3 the test turns on both NMEA reporting and automatic tracking, leaves one report in the queue and calls `EnterD3`. It must return 1, the one lost frame, and afterwards the queue, `nmeaReports` and `autoTracking` must all be empty. The host then asks for a client id again. I do not require it to equal the old one, since that would pin down the allocation policy instead of the position service. I only require it to be nonzero, to start without a subscription and to receive reports once it subscribes.

Holding gets a test with two subscribers. While the device holds, a push must return 2, since the reports are made even though the host cannot take them yet. `HeldResponses` must be 2, `notifications_` must stay 0 and a drain must return nothing. `ReleaseHeld` then returns 2, raises two notifications and makes the reports available. Here `notifications_` is zeroed only after both switch requests, because their answers are notified as well.

The same test covers the reversed release. Suppose `a` is 1 and `b` is 2. The push makes a report for 1 and then one for 2. An ordinary release must yield them as 1, 2, and `ReleaseOrder::Reversed` must yield 2, 1. Because a release ends the holding, the test has to call `HoldResponses` again before the second push. I derive the reversed expectation from the first vector, so the two cannot drift apart.

The two loose checks are simple to tighten. The push after `a` is switched off must return 1, because `b` is then the one remaining subscriber. After the 1000-character push, a drain must give exactly one report, for `client`, with all 1000 characters. The count of 1 that the present line expects stays, and a shortened sentence now fails as well.

I deliberately leave a few things out. Joining several indications into one compound frame would need a different parser from the one in the drain, and a client id revoked by the device is mostly the control service's concern. The new expectations rest on the documented behaviour of the device's controls, so the program itself probably needs no change, but the suite still has to be run to confirm that. The comment at the top of the tests should mention the new situations, since it sums up what they cover.

@@ -1,5 +1,8 @@
-// Position service: the two switches the position bridge sends, and NMEA indications to subscribers only.
+// Position service: the two switches the position bridge sends, and NMEA indications to subscribers only,
+// also when a switch is refused, the device holds its frames or it goes to D3.
 #include "hcp_test_util.h"
+
+#include <utility>
 
 namespace kelo::sim::test {
 namespace {
@@ -18,11 +21,14 @@
         return *Request(kServicePds, clientId, 0x01, {U8Tlv(0x10, on)}).GetResult();
     }
 
-    // The indications now available, as client ids, each checked to be an NMEA Event Report of `sentence`.
-    std::vector<uint8_t> TakeIndications(std::string_view sentence)
+    // An NMEA indication as the host sees it: the client it is addressed to and the sentence it carries.
+    using Report = std::pair<uint8_t, std::string>;
+
+    // The indications now available, oldest first, each checked to be an NMEA Event Report.
+    std::vector<Report> TakeReports()
     {
-        std::vector<uint8_t> clients;
-        // Drains the queue, so the returned ids show both who was told and in which order. An
+        std::vector<Report> reports;
+        // Drains the queue, so the returned reports show both who was told and in which order. An
         // empty result means that no frame was waiting.
         for (std::vector<uint8_t> raw = Take(); !raw.empty(); raw = Take()) {
             const Frame frame = Parse(raw);
@@ -34,11 +40,23 @@
             const Tlv* nmea = frame.Find(0x10);
             EXPECT_NE(nullptr, nmea);
             // An ASSERT cannot be used in a function that returns a value, so a missing TLV is
-            // recorded above and its contents are skipped here.
+            // recorded above and the sentence stays empty here.
+            std::string sentence;
             if (nmea != nullptr) {
-                EXPECT_EQ(std::string(sentence), std::string(nmea->value.begin(), nmea->value.end()));
+                sentence.assign(nmea->value.begin(), nmea->value.end());
             }
-            clients.push_back(frame.clientId);
+            reports.emplace_back(frame.clientId, std::move(sentence));
+        }
+        return reports;
+    }
+
+    // The same as client ids, for when every waiting indication must carry `sentence`.
+    std::vector<uint8_t> TakeIndications(std::string_view sentence)
+    {
+        std::vector<uint8_t> clients;
+        for (const Report& report : TakeReports()) {
+            EXPECT_EQ(std::string(sentence), report.second);
+            clients.push_back(report.first);
         }
         return clients;
     }
@@ -110,7 +128,7 @@
     EXPECT_EQ((std::vector<uint8_t>{a, b}), TakeIndications("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48"));
 
     ASSERT_EQ(0, SwitchNmea(a, 0).result);
-    Device().PushNmea(kSentence);
+    EXPECT_EQ(1u, Device().PushNmea(kSentence));
     // Switching one client off leaves the other's subscription in place.
     EXPECT_EQ(std::vector<uint8_t>{b}, TakeIndications(kSentence));
 
@@ -123,23 +141,57 @@
     EXPECT_EQ(0u, Device().PushNmea(kSentence)) << "and its new holder has not subscribed";
 }
 
+TEST_F(PositionService, RefusedSwitchLeavesTheSubscriptionAlone)
+{
+    const uint8_t client = GetClientId(kServicePds);
+    Device().FailMessage(kServicePds, 0x01, kErrorInternal, 1);
+    const Result refused = SwitchNmea(client, 1);
+    EXPECT_EQ(kResultFailure, refused.result);
+    EXPECT_EQ(kErrorInternal, refused.error);
+    EXPECT_EQ(0u, Device().PushNmea(kSentence)) << "the refused request subscribed nobody";
+
+    // The fault was for one request, so the same request is accepted now.
+    ASSERT_EQ(0, SwitchNmea(client, 1).result);
+    Device().FailMessage(kServicePds, 0x01, kErrorInternal, 1);
+    EXPECT_EQ(kResultFailure, SwitchNmea(client, 0).result);
+    EXPECT_EQ(1u, Device().PushNmea(kSentence)) << "the client is still subscribed";
+    EXPECT_EQ(std::vector<uint8_t>{client}, TakeIndications(kSentence));
+}
+
+TEST_F(PositionService, D3ForgetsSubscriptionsAndWaitingReports)
+{
+    const uint8_t client = GetClientId(kServicePds);
+    ASSERT_EQ(0, SwitchNmea(client, 1).result);
+    ASSERT_EQ(0, Request(kServicePds, client, 0x31, {U8Tlv(0x01, 1)}).GetResult()->result);
+    EXPECT_EQ(1u, Device().PushNmea(kSentence));
+
+    EXPECT_EQ(1u, Device().EnterD3()) << "the report was not taken yet";
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_TRUE(Device().Status().nmeaReports.empty());
+    EXPECT_TRUE(Device().Status().autoTracking.empty());
+
+    // The host has to ask for an id again, and that id starts without a subscription.
+    const uint8_t renewed = GetClientId(kServicePds);
+    ASSERT_NE(0, renewed);
+    EXPECT_EQ(0u, Device().PushNmea(kSentence));
+    ASSERT_EQ(0, SwitchNmea(renewed, 1).result);
+    EXPECT_EQ(1u, Device().PushNmea(kSentence));
+    EXPECT_EQ(std::vector<uint8_t>{renewed}, TakeIndications(kSentence));
+}
+
 TEST_F(PositionService, EachSentenceIsOneIndicationInOrder)
 {
     const uint8_t client = GetClientId(kServicePds);
     ASSERT_EQ(0, SwitchNmea(client, 1).result);
     const std::string sentences[] = {"$GPGGA,1*00", "$GPRMC,2*00", "$PHXFI,3*00"};
+    std::vector<Report> expected;
     for (const std::string& s : sentences) {
-        Device().PushNmea(s);
+        EXPECT_EQ(1u, Device().PushNmea(s));
+        expected.emplace_back(client, s);
     }
     // All three sentences were queued before the first is taken, so this checks first-in,
     // first-out order and that sentences are not merged.
-    for (const std::string& s : sentences) {
-        const Frame frame = Parse(Take());
-        EXPECT_EQ(client, frame.clientId);
-        ASSERT_NE(nullptr, frame.Find(0x10));
-        EXPECT_EQ(s, std::string(frame.Find(0x10)->value.begin(), frame.Find(0x10)->value.end()));
-    }
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(expected, TakeReports());
 }
 
 TEST_F(PositionService, SentenceTooLongForAFrameIsNotSent)
@@ -152,6 +204,33 @@
     EXPECT_EQ(0u, Device().AvailableResponses());
     // The subscription survives the refused sentence, and the next one that fits is delivered.
     EXPECT_EQ(1u, Device().PushNmea(std::string(1000, 'x')));
+    EXPECT_EQ(std::vector<Report>{Report(client, std::string(1000, 'x'))}, TakeReports());
+}
+
+TEST_F(PositionService, HeldReportsArriveInTheOrderOfTheirRelease)
+{
+    const uint8_t a = GetClientId(kServicePds);
+    const uint8_t b = GetClientId(kServicePds);
+    ASSERT_EQ(0, SwitchNmea(a, 1).result);
+    ASSERT_EQ(0, SwitchNmea(b, 1).result);
+    const std::vector<Report> pushed = {{a, kSentence}, {b, kSentence}};
+
+    Device().HoldResponses();
+    // The answers to the switch requests were notified as well, so the count starts again here.
+    notifications_ = 0;
+    EXPECT_EQ(2u, Device().PushNmea(kSentence)) << "a held report is made all the same";
+    EXPECT_EQ(2u, Device().HeldResponses());
+    EXPECT_EQ(0u, notifications_) << "nothing can be taken yet";
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(2u, Device().ReleaseHeld());
+    EXPECT_EQ(2u, notifications_);
+    EXPECT_EQ(pushed, TakeReports());
+
+    // The release ended the holding, so it has to be asked for again.
+    Device().HoldResponses();
+    EXPECT_EQ(2u, Device().PushNmea(kSentence));
+    EXPECT_EQ(2u, Device().ReleaseHeld(HcpDevice::ReleaseOrder::Reversed));
+    EXPECT_EQ(std::vector<Report>(pushed.rbegin(), pushed.rend()), TakeReports());
 }
 
 } // namespace
